The starting shape of the grab box is hard to read and risky to tune. Its sizes sit in a long switch over the owner's kind that repeats the same values in separate cases. Each of the four height bands is split across three parallel lists in two functions, and the way the span turns with the owner's facing is an unexplained expression. Describe the shape as readable data: one entry per band, one per run of kinds, and a stated rule for the facing. Every box must start with the same values, and its outlines must look the same as today.

The constructor that takes a `Status*` is the one that gives a grab box its starting shape, and objects, weapons and fighters all obtain their boxes through it. That shape has three parts: a span with a depth band chosen by the owner's `kind`, four height bands that are the same for every owner, and a left edge that depends on `facing`. Each part is written in a different style today, so whoever wants to tune the box has to gather it from several places first.

The span and depth come from `FirstSize`, a switch with ten separate return statements before the default. Only six different sizes exist among them. Kinds 3, 4 and 5 return `{0, 16, 6}`, and so do kind 13 and kind 15 in cases of their own. Likewise `{2, 12, 6}` appears for 11, for 14 and for 16 with 17. Most of the function is labels and returns, and the thirteen kinds that matter are difficult to compare at a glance.

The bands have the opposite problem: their data is short but scattered. The constructor assigns `boxOffsetZ` from one list of four numbers and `boxHalfHeight` from another, while `Draw` holds a third list, `kBandColours`. The three lists are tied together only by position. To learn that the cyan outline is the band with offset -14 and half height 22, I have to count to the second element in three places, and a reordering of one list alone would compile without complaint.

The third part is the expression for `boxLeft`. For `facing` 0 it is `o.x - 2 * offsetX`; otherwise it is `o.x + 2 * (16 + offsetX - width)`. The 16 has no explanation. Working it through, the second form is the first one reflected about the column 16 pixels to the right of `x`. That agrees with `boxCentre` in the status record, which is documented as 16 for fighters. This rule deserves to be stated next to the arithmetic.

For the bands I use a small `Band` record with the offset, the half height and the outline colour, and one constant table of four such records. The constructor copies the two numbers into the box's own arrays, and `Draw` takes the colour from the same row. Keeping a display colour beside the geometry is a slight mix of concerns, but the colour's only purpose is to identify the band, so the two belong together for anyone reading the developer display.

For the sizes I use a table whose rows carry a first kind, a last kind and a `Size`. A table indexed directly by kind would make the lookup trivial, but it would need blank rows for kind 0 and for kinds 7 to 10, plus a bounds check, and it would write out 3, 4 and 5 separately. I also considered merging the switch cases that share a size. That would put objects 3 to 5 and weapons 13 and 15 under one heading, which suggests a relation that is probably only coincidence.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With ranges, a careless row could overlap its neighbour, and the first match would silently win. I therefore check the table at compile time with a `static_assert` on a small constexpr function. It requires each row to start above the end of the previous one and not to end before it starts. This costs nothing at run time, and it also keeps the rows sorted by kind.

The check does not demand that every number has a row. Kinds 7 to 10 have no case today and fall to the default of three zeros, and the same holds for 0, for negative values and for anything above 17. `FirstSize` still returns three zeros when no row matches, so such an owner gets a box with no span and no depth, as it does now. Turning that into an error would alter what callers receive, and nothing in this work calls for it.

A concrete case checks the facing rule. Take an owner of kind 12 at `x` 100, whose size is offset 2, width 16 and depth 6. With `facing` 0 the present code gives `boxLeft` 96, and the span of twice the width ends at 128. With `facing` 1 it gives 100 + 2 * (16 + 2 - 16) = 104, and the span ends at 136. Reflecting 96 and 128 about column 116 gives 136 and 104, which confirms the mirror reading. The new helper evaluates the same two expressions, so it returns 96 and 104 as well.

The bands can be checked the same way. For an owner with `z` 0, the first band has offset -24, so `boxBottom[0]` is -48, and the last has offset -34, which gives -68. The half heights are 32 and 4, so `Draw` makes those outlines 64 and 8 pixels high before its one-pixel adjustment at the top. Reading offset and half height from one row produces exactly these numbers, because the values are only regrouped and keep their order.

Two details of the constructor matter here. It fills the band offsets and half heights before it returns early for a null owner, so a box built without an owner still carries them; the new loop stays in that position. The size is applied only after that return, and this does not move either. The header promises `std::array<double, 4>` for these members, and the new table has four rows as well, so its size can serve as the loop bound.

In `Draw` I take only the colour from the table. The outline must keep using `boxBottom` and `boxHalfHeight` of the box itself, since these are public members and `Update` rebuilds the bands as the owner moves. Drawing from the table's numbers would show the starting shape instead of the live one, which defeats a developer display. The green outline of the depth band remains a single literal where it is used, because it has no parallel list to drift away from.

I considered moving the shape into the class as static members, so that other code could read it too. That would need new declarations in the header, and no caller asks for the starting sizes on their own. Keeping the tables in the unnamed namespace leaves the public interface as it is. The only new include is `<array>`: the header already brings it in, but this file now names `std::array` directly.

A test should pin the values rather than the structure. For each kind from 0 to 18 it can build a box and compare `offsetX`, `width` and `depth` with the expected triple, including zeros for 0, 7 to 10 and 18. One kind with a non-zero offset, such as 12, should be built for both facings to fix the 96 and 104 above. The four offsets, half heights and bottoms need one more case, and a box built with a null owner should still have its band numbers.

@@ -3,11 +3,26 @@
 #include "chara/boxes/hold_sphere.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "chara/status.h"
 
 namespace {
+
+// One height band of a new box: its bottom measured from the owner's feet and its half height, which
+// are both doubled when placed, and the colour of its outline on the developer displays.
+struct Band {
+  double offsetZ, halfHeight;
+  gdi::COLORREF colour;
+};
+
+constexpr std::array<Band, 4> kBands = {{
+    {-24, 32, gdi::RGB(255, 0, 255)},
+    {-14, 22, gdi::RGB(0, 255, 255)},
+    {-10, 18, gdi::RGB(255, 255, 0)},
+    {-34, 4, gdi::RGB(0, 0, 255)},
+}};
 
 // Every grab box alive, so that holds can be found from either chara's record.
 std::vector<HoldSphere*>& LiveBoxes() {
@@ -19,35 +34,48 @@
   double offsetX, width, depth;
 };
 
-// The span and depth band a new box gets by its owner's kind.
+// The size shared by a run of owner kinds, both ends included.
+struct KindSize {
+  int firstKind, lastKind;
+  Size size;
+};
+
+constexpr KindSize kKindSizes[] = {
+    {1, 1, {0, 18, 10}},  // a person
+    {2, 2, {0, 12, 6}},   // objects
+    {3, 5, {0, 16, 6}},
+    {6, 6, {0, 24, 6}},
+    {11, 11, {2, 12, 6}},  // weapons
+    {12, 12, {2, 16, 6}},
+    {13, 13, {0, 16, 6}},
+    {14, 14, {2, 12, 6}},
+    {15, 15, {0, 16, 6}},
+    {16, 17, {2, 12, 6}},
+};
+
+// Whether the rows go up by kind without overlapping, so that no kind has two sizes.
+constexpr bool KindSizesInOrder() {
+  int last = 0;
+  for (const KindSize& row : kKindSizes) {
+    if (row.firstKind <= last || row.lastKind < row.firstKind) return false;
+    last = row.lastKind;
+  }
+  return true;
+}
+static_assert(KindSizesInOrder(), "grab box sizes must go up by kind without overlapping");
+
+// The span and depth band a new box gets by its owner's kind; a kind without a row gets an empty box.
 Size FirstSize(int kind) {
-  switch (kind) {
-    case 1:
-      return {0, 18, 10};
-    case 2:
-      return {0, 12, 6};
-    case 3:
-    case 4:
-    case 5:
-      return {0, 16, 6};
-    case 6:
-      return {0, 24, 6};
-    case 11:
-      return {2, 12, 6};
-    case 12:
-      return {2, 16, 6};
-    case 13:
-      return {0, 16, 6};
-    case 14:
-      return {2, 12, 6};
-    case 15:
-      return {0, 16, 6};
-    case 16:
-    case 17:
-      return {2, 12, 6};
-    default:
-      return {0, 0, 0};
-  }
+  for (const KindSize& row : kKindSizes)
+    if (kind >= row.firstKind && kind <= row.lastKind) return row.size;
+  return {0, 0, 0};
+}
+
+// World x of the left edge of a new box's span. The span is laid out for an owner facing left; for one
+// facing right it is mirrored about the column 16 pixels to the right of the owner's x.
+double SpanLeft(const Status& o, const Size& size) {
+  if (o.facing == 0) return o.x - 2 * size.offsetX;
+  return o.x + 2 * (16 + size.offsetX - size.width);
 }
 
 }  // namespace
@@ -58,8 +86,10 @@
   owner = boxOwner;
   holder = nullptr;
   offsetY = 0;
-  boxOffsetZ = {-24, -14, -10, -34};
-  boxHalfHeight = {32, 22, 18, 4};
+  for (size_t k = 0; k < kBands.size(); ++k) {
+    boxOffsetZ[k] = kBands[k].offsetZ;
+    boxHalfHeight[k] = kBands[k].halfHeight;
+  }
   holdOffsetX = holdOffsetY = holdOffsetZ = 0;
   snapToHolder = 1;
   if (!owner) return;
@@ -68,9 +98,9 @@
   offsetX = size.offsetX;
   width = size.width;
   depth = size.depth;
-  boxLeft = o.facing == 0 ? o.x - 2 * offsetX : o.x + 2 * (16 + offsetX - width);
+  boxLeft = SpanLeft(o, size);
   boxY = o.y + 2 * offsetY;
-  for (size_t k = 0; k < 4; ++k) boxBottom[k] = o.z + 2 * boxOffsetZ[k];
+  for (size_t k = 0; k < kBands.size(); ++k) boxBottom[k] = o.z + 2 * boxOffsetZ[k];
 }
 
 HoldSphere::~HoldSphere() {
@@ -117,13 +147,11 @@
 
 void HoldSphere::Draw(gdi::HDC target) {
   if (!owner) return;
-  static const gdi::COLORREF kBandColours[4] = {gdi::RGB(255, 0, 255), gdi::RGB(0, 255, 255), gdi::RGB(255, 255, 0),
-                                                gdi::RGB(0, 0, 255)};
   const double left = owner->screenX + boxLeft - owner->x;
   const double right = left + 2 * width;
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < kBands.size(); ++k) {
     const double bottom = boxY - boxBottom[k];
-    DrawOutline(target, kBandColours[k], left + 1, bottom - 2 * boxHalfHeight[k] + 1, right, bottom);
+    DrawOutline(target, kBands[k].colour, left + 1, bottom - 2 * boxHalfHeight[k] + 1, right, bottom);
   }
   DrawOutline(target, gdi::RGB(0, 255, 0), left + 1, boxY - 2 * depth + 1, right, boxY + 2 * depth);
 }
